The code that binds a tree node object to its element and later lets the element go repeats the same small steps by hand. Releasing an element and leaving its viewer list are each written out twice, every time with their own block that swallows errors. Taking a node object out of the removal queue is also done in two different ways. A later correction to one of these steps could easily miss its twin. Please give each of these steps a single definition, so that binding, unbinding and deferred removal read plainly. Behaviour must stay exactly as it is.

The node object deals with its element in a handful of small steps: it fetches the element, registers as a viewer, leaves the viewer list, releases its hold, and enters or leaves the queue of pending removals. Most of these steps are tiny, but they are spelled out wherever they occur. `Bind` carries its own try block around `d_Object::Release`, and `Unbind` carries another. `Unbind` and `ObjectDeleted` each wrap `object->RemoveViewer(this)` in the same way.

The repetition matters because the empty catch blocks are a deliberate policy. `Unbind` is `noexcept` and probably runs from the destructor, so nothing may escape it. `ObjectDeleted` runs while the object space is walking the viewers, where an exception would be just as unwelcome. Today that policy has to be inferred from four separate blocks, none of which states the reason. If someone later changes how one of those errors is treated, nothing points to the matching block elsewhere.

I want one function for each step, in the unnamed namespace beside `Pending`. `ReleaseQuietly` hands an element back and swallows any error. `LeaveViewers` takes a viewer off an element's list and does the same. Both are `noexcept`, and the comments above them state the reason once. Neither needs access to private members, because `Release`, `RemoveViewer` and the viewer interface are all public, so the class declaration stays as it is.

`Bind` benefits most. Three of its failure exits belong to one question: did the base give me an element of this class? The fetch may raise, it may return a null pointer, or it may return an object whose class does not inherit from `cls`, which then has to be released. I move that question into `FetchAs`, which returns either a held element of the right class or `nullptr`. `Bind` keeps its precondition check on the base, the `Dependence` mode and the identifier, then makes one fetch and one null test before it takes the element over.

The base library already has an `Owned` handle that releases on destruction, and using it in `Bind` would be the obvious alternative. Its deleter is documented as logging a failing release to stderr and asserting in debug builds, whereas the present code stays silent. Switching to it would change what happens on an error, and a tidy-up should not do that. A generic wrapper that takes a lambda would also remove the repeated blocks, but two named functions say more at the call site than a lambda around a single call.

The queue has a different kind of duplication. `Dequeue` clears `pending_` and erases the node object with the `std::remove` idiom, while `RemoveDeletedNodes` does the same job by hand with `q.pop_front()` followed by `next->pending_ = false`. The flag and the queue entry must always change together, so two versions of that pairing are one too many. The loop can simply call `next->Dequeue()` on the front element.

That reuse has a cost if `Dequeue` stays as it is, because `std::remove` scans the entire queue. Emptying a queue of 1000 nodes through it would examine about half a million entries in total. A node object stands in the queue at most once, since `ObjectDeleted` pushes it only when `pending_` is false. `Dequeue` can therefore look for the first match with `std::find` and erase just that one. For the front element the search stops at the first comparison, and erasing at the front of a deque moves nothing, so the loop stays as cheap as it is with `pop_front`. I keep a test against `q.end()`, so an absent entry remains harmless, as it is with the `std::remove` form.

Take a queue holding A and then B. Under the present lines, the loop reads A from the front, pops it and clears its flag, which leaves only B. Under the new lines, `A->Dequeue()` sees `pending_` set, clears it, finds A at position 0 and erases it, which also leaves only B. `Unbind` follows in both versions, before the node is removed. When that removal frees A, a further `Dequeue` returns at once because the flag is already false. If B lies below A's node and is freed along with it, B finds and erases its own entry, and the loop ends with one removal counted.

For `Bind`, suppose the base returns an object whose class does not derive from `cls`. Today the object is released inside a try block and `Bind` returns false with `object_` untouched. With `FetchAs` the object goes through `ReleaseQuietly`, a null pointer comes back, and `Bind` returns false at its null test, again before `object_` is assigned. If the fetch raises, the local pointer is still null when the catch block ends, so the result is the same false. A fitting object passes straight through and is bound as before.

Order matters in two places, and I keep it in both. `Unbind` leaves the viewer list before it releases the element, and a failure in the first step still lets the second one run, because the exception ends inside `LeaveViewers`. `ObjectDeleted` still only leaves the viewer list and queues the node. The hold on the element must outlast the notice, so no release belongs there.

No new behaviour needs a new test. The existing tests already cover the counts from `PendingRemovals` and `RemoveDeletedNodes`, including a child that goes with its parent, which is the case that exercises `Dequeue` from inside the loop. If I were to add one, it would bind an element under a class it does not fit and check that the factory gives `nullptr` and the element's reference count is unchanged, since that is the path whose code moves furthest.

@@ -17,23 +17,39 @@
   return pending;
 }
 
+// Hands an element back. An error is swallowed: a node object lets its element go in its destructor
+// and inside the notices of the object space, where nothing may be raised.
+void ReleaseQuietly(d_Object* object) noexcept {
+  try {
+    d_Object::Release(object);
+  } catch (...) {}
+}
+
+// Takes viewer off the element's viewer list; an error is swallowed for the same reason.
+void LeaveViewers(d_Object* object, TtqbViewer* viewer) noexcept {
+  try {
+    object->RemoveViewer(viewer);
+  } catch (...) {}
+}
+
+// The element id of db fetched as cls, which the caller releases; nullptr when the fetch raises,
+// gives nothing or gives an object of another class (handed back here).
+d_Object* FetchAs(d_Database* db, TOID id, const ClassInfo& cls) {
+  d_Object* object = nullptr;
+  try {
+    object = db->FetchObjectAs(id, &cls);
+  } catch (...) {}
+  if (object == nullptr || object->Class()->InheritsFrom(&cls)) return object;
+  ReleaseQuietly(object);
+  return nullptr;
+}
+
 }  // namespace
 
 bool TideTreeObj::Bind(const ClassInfo& cls, TOID id, d_Database* db) {
   if (db == nullptr || !db->Dependence() || OidIsNull(id)) return false;
-  d_Object* object = nullptr;
-  try {
-    object = db->FetchObjectAs(id, &cls);
-  } catch (...) {
-    return false;
-  }
+  d_Object* object = FetchAs(db, id, cls);
   if (object == nullptr) return false;
-  if (!object->Class()->InheritsFrom(&cls)) {
-    try {
-      d_Object::Release(object);
-    } catch (...) {}
-    return false;
-  }
   object_ = object;
   object_->AddViewer(this);
   inherited_ = 0;
@@ -43,19 +59,17 @@
 void TideTreeObj::Unbind() noexcept {
   d_Object* object = std::exchange(object_, nullptr);
   if (object == nullptr) return;
-  try {
-    object->RemoveViewer(this);
-  } catch (...) {}
-  try {
-    d_Object::Release(object);
-  } catch (...) {}
+  LeaveViewers(object, this);
+  ReleaseQuietly(object);
 }
 
 void TideTreeObj::Dequeue() noexcept {
   if (!pending_) return;
   pending_ = false;
   std::deque<TideTreeObj*>& q = Pending();
-  q.erase(std::remove(q.begin(), q.end(), this), q.end());
+  // It stands there once; the front one, which RemoveDeletedNodes takes, is found at once.
+  const auto at = std::find(q.begin(), q.end(), this);
+  if (at != q.end()) q.erase(at);
 }
 
 TideTreeObj::~TideTreeObj() {
@@ -69,9 +83,7 @@
   if (object == nullptr || object != object_) return;
   // The object space is walking the element's viewers: this one leaves the list now, while the
   // hold on the element and the node itself go only once the notice is over.
-  try {
-    object->RemoveViewer(this);
-  } catch (...) {}
+  LeaveViewers(object, this);
   if (!pending_) {
     pending_ = true;
     Pending().push_back(this);
@@ -90,8 +102,7 @@
   std::deque<TideTreeObj*>& q = Pending();
   while (!q.empty()) {
     TideTreeObj* next = q.front();
-    q.pop_front();
-    next->pending_ = false;
+    next->Dequeue();
     next->Unbind();
     ++removed;
     // Frees next (and any node object below its node, which leaves the queue by itself).
